LevelFraming::FitSize treats all the boxes it frames as one rectangle when it keeps them clear of the reserved screen rectangles. When one box reaches far to the side and another reaches high, the corner between them counts as occupied although no box is there. A reserved rectangle in that corner then pushes the orthographic size up, and the level looks smaller than it has to. Each box should be kept clear of the reserved rectangles by its own extent on screen. Results for a single box, or without reserved rectangles, should stay as they are.

FitSize projects the boxes into one Extent, a rectangle in the view's right and up directions that holds every corner of every box and the middle of the screen. From it, ScaleWithin gives the largest number of pixels per world unit that respects the screen edges, and ScaleClearOf gives the largest that respects a reserved rectangle. The smallest of these scales wins, and the orthographic size is half.y divided by it.

One merged Extent is harmless for the screen edges, because the furthest reach on each axis decides there, whichever box it comes from. It is too coarse for the reserved rectangles. ScaleClearOf asks the Extent to stay on one side of the rectangle, and the merged Extent combines the width of one box with the height of another. Its corner can overlap a reserved rectangle that no box comes near. The declaration promises the smallest size that shows every box whole and clear, and the merged Extent can miss that by a wide margin.

An example with numbers shows the cost. I take an unrotated view with its eye at the origin, a 1280 by 720 screen and a margin of 20. One box spans -4 to 4 on both axes, and a second spans 8 to 10 in x and -1 to 1 in y. The reserved rectangle is the top right 200 by 200 pixels, so measured from the middle and widened by the margin it starts at 420 right and 140 up. The merged Extent reaches 10 right and 4 up. The edges allow scales of 62 and 85, but the rectangle allows only the larger of 420/10 and 140/4, which is 42. The size becomes 360/42, about 8.57.

If I handle the boxes one at a time, the first box gets 155 and 85 from the edges and 105 from the rectangle, so it allows 85. The second gets 62 and 340 from the edges and the larger of 42 and 140 from the rectangle, so it allows 62. The result is 62, a size of about 5.81. At that scale the first box reaches 248 pixels right, short of 420, and the second reaches 62 pixels up, short of 140. Both are clear, each on a different side of the rectangle.

So Project should return one Extent per box, and FitSize should take the smallest scale any of them allows. I keep stretching each Extent to hold the middle of the screen. Without that, a box off to one side could pass a rectangle on its far side, and a smaller scale could pull it back into the rectangle. With the middle included, the Extent at a smaller scale lies inside the Extent at a larger one, so a scale that is clear for one box stays clear when another box forces a smaller scale. That is what makes taking the minimum over the boxes correct.

I could instead keep the merged Extent for the edges and use separate ones only for the rectangles. That would need two kinds of projection for no gain, because dividing the same room by each reach and taking the minimum gives the same value as dividing it by the largest reach. A finer test could follow the slanted outline of a box in a turned view, but that needs separating directions other than the screen's axes. Splitting by box reuses ScaleWithin and ScaleClearOf with their arithmetic untouched.

The degenerate cases keep their results. With no boxes the scale stays at kUnbounded and FitSize returns minSize, as it does today with an Extent shrunk to a point. A rectangle over the middle still yields 0 for every box, which also leads to minSize. A margin larger than half the screen gives negative room, so the scale for any box that reaches out on that axis is still not positive.

Each box's own Extent lies inside the merged one, so no box gets a smaller scale than the merged Extent does. The size therefore stays the same or drops, and the camera never moves further out than now. CameraMan calls FitSize, and since the signature stays the same it needs no change, though some levels will probably appear larger. Any check that expects an exact size for several boxes next to a reserved rectangle still has to be looked at.

A test should pin down the two-box example at 360/62 and confirm that swapping the boxes changes nothing. It should also check that the first box alone gives 360/85, and that both boxes without a reserved rectangle give 360/62. A last case with a rectangle over the middle should expect minSize.

@@ -10,25 +10,32 @@
 
 constexpr float kUnbounded = std::numeric_limits<float>::max();
 
-// The extent of the boxes across the view (x: screen right, y: screen up), in world units from
-// the middle of the screen; it always holds the middle, so each side lies at or beyond it.
+// The extent of one box across the view (x: screen right, y: screen up), in world units from
+// the middle of the screen. It is stretched to hold the middle, so each side lies at or beyond
+// it, and an extent that is clear of a rectangle at one scale is clear at every smaller one.
 struct Extent {
     glm::vec2 lo{0.0f};
     glm::vec2 hi{0.0f};
 };
 
-Extent Project(const LevelFraming::View& view, const std::vector<BoardBounds::Box>& boxes) {
+// The extent of each box, in the order of `boxes`.
+std::vector<Extent> Project(const LevelFraming::View& view,
+                            const std::vector<BoardBounds::Box>& boxes) {
     const glm::vec3 right = view.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = view.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    Extent extent;
-    for (const BoardBounds::Box& box : boxes)
+    std::vector<Extent> extents;
+    extents.reserve(boxes.size());
+    for (const BoardBounds::Box& box : boxes) {
+        Extent extent;
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 d = box.Corner(i) - view.eye;
             const glm::vec2 p{glm::dot(d, right), glm::dot(d, up)};
             extent.lo = glm::min(extent.lo, p);
             extent.hi = glm::max(extent.hi, p);
         }
-    return extent;
+        extents.push_back(extent);
+    }
+    return extents;
 }
 
 // The largest scale (pixels per world unit) at which [lo, hi] stays within [-room, room].
@@ -38,8 +45,8 @@
 }
 
 // The largest scale at which the extent stays clear of a rectangle, given in pixels from the
-// middle of the screen: it suffices to keep to one side of it. A rectangle over the middle of
-// the screen leaves no room at all.
+// middle of the screen: it suffices to keep to one side of it, and different boxes may keep to
+// different sides. A rectangle over the middle of the screen leaves no room at all.
 float ScaleClearOf(const Extent& e, const engine::ScreenRect::Rect& r) {
     float best = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
@@ -51,21 +58,34 @@
     return best;
 }
 
+// The largest scale at which the extent stays within `room` pixels of the middle of the screen
+// on each axis and clear of every rectangle, these too given from the middle.
+float ScaleToFit(const Extent& e, const glm::vec2& room,
+                 const std::vector<engine::ScreenRect::Rect>& rects) {
+    float scale = std::min(ScaleWithin(e.lo.x, e.hi.x, room.x),
+                           ScaleWithin(e.lo.y, e.hi.y, room.y));
+    for (const engine::ScreenRect::Rect& rect : rects)
+        scale = std::min(scale, ScaleClearOf(e, rect));
+    return scale;
+}
+
 }  // namespace
 
 float LevelFraming::FitSize(const View& view, const std::vector<BoardBounds::Box>& boxes,
                             const std::vector<engine::ScreenRect::Rect>& reserved, float margin,
                             float minSize) {
-    const Extent extent = Project(view, boxes);
     const glm::vec2 half{0.5f * static_cast<float>(view.screenWidth),
                          0.5f * static_cast<float>(view.screenHeight)};
-    float scale = std::min(ScaleWithin(extent.lo.x, extent.hi.x, half.x - margin),
-                           ScaleWithin(extent.lo.y, extent.hi.y, half.y - margin));
-    for (const engine::ScreenRect::Rect& rect : reserved) {
-        const engine::ScreenRect::Rect around{rect.min - half - glm::vec2(margin),
-                                              rect.max - half + glm::vec2(margin)};
-        scale = std::min(scale, ScaleClearOf(extent, around));
-    }
+    // The reserved rectangles from the middle of the screen, widened by the margin.
+    std::vector<engine::ScreenRect::Rect> around;
+    around.reserve(reserved.size());
+    for (const engine::ScreenRect::Rect& rect : reserved)
+        around.push_back({rect.min - half - glm::vec2(margin),
+                          rect.max - half + glm::vec2(margin)});
+    // Each box is fitted by itself, so the empty corners between boxes do not count as taken.
+    float scale = kUnbounded;
+    for (const Extent& extent : Project(view, boxes))
+        scale = std::min(scale, ScaleToFit(extent, half - glm::vec2(margin), around));
     if (scale <= 0.0f || scale == kUnbounded)
         return minSize;
     // The orthographic size is half the view's height in world units.
